Several checks in the form test pass without testing what their comments claim. The group order is compared only with creation order, not with the table. The test of values written by the program writes a registration option that is already shown, and never switches the enable boxes back off. The test of arbitrary list texts counts the options but does not compare them. The typing test covers only some lists, mostly with letters that match no option. These checks should fail when the described behaviour breaks, and still pass with the form as it stands.

The common fault is that several checks are weaker than the comments beside them. They pass with the form as it is, but they would also pass with some of the faults they are meant to catch. I want each of them to be able to fail for its stated reason, without asking for anything the form does not already promise.

The clearest case is in groups. The comment says that the groups stand below each other in the order of the table, but the code never consults the table. It takes the direct QGroupBox children of the parent, finds the group's index among them, and compares it with the sibling at index - 1. That list follows the order in which the children were added, so the check only says that position agrees with creation.

Suppose devWiFiFrame were built and placed before devSerialFrame. In the present code, the predecessor of devSerialFrame would be devWiFiFrame, which stands above it, so the check would pass although the column no longer matches the table. With an expected upper neighbour taken from the table, the devWiFiFrame row looks up devSerialFrame, finds its bottom edge below the top of devWiFiFrame, and fails.

I derive that neighbour from the preceding row instead of writing it into each row. The row lambda remembers the last name and the last column frame, and leaves the above value empty when the frame changes. The first group of each frame therefore has no neighbour to compare with, and the table remains the single statement of the order. A hand-written neighbour in every row would be a second copy of the same fact, which could drift. Checking neighbouring pairs is enough, because the pairs chain into the whole order of a column.

I keep the existing comparison with the sibling list. It still says something of its own, namely that a titled box created just before a group does not end up below it, even if that box has no row. The new check uses the same bottom and top comparison with <=, so it is no stricter about touching edges than the present one.

The second case is valuesWrittenByProgramRunNothing. It writes "None" into devRegPkg, which is the text that list starts with. If a handler were wrongly connected to index changes instead of to the user's pick, that write would change no index and the handler would not run. The write therefore proves nothing about this list.

Replacing "None" with another option would only move the weakness, because the rule for a user-defined package probably enables a field that is already enabled, which leaves no trace. So I write a sequence: "SendUserDefineOnconnected", then "SendMACOnconnected", then "None". Each value differs from the one before it, and the last one is a real change to the text that the test writes today.

The enable check boxes have a similar gap. They are only set to 1, and a rule that runs at 1 may merely enable fields that are enabled anyway. Its effect would more likely show at 0. The new steps set them to 1, 0 and 1 again. The enabled states have to be compared after each step, because a rule that runs at 1 could undo what it did at 0 before a single check at the end.

For that comparison I use the states helper from the test support, which gives one 'E' or 'D' per named field, and the names in keyedFields(). Those are the fields that show device-record keys, and the configuration's enable rules work on such keys. A string taken before the first write is compared with one taken after each step. I also require the name list not to be empty, since two empty strings would compare equal. The last step leaves TCPServer, "None" and checked boxes, which is what the present code writes, so the checks that follow the writes still look at the same final values.

Reading the values back inside the loop matters as well. If setText or set quietly did nothing, a test that nothing reacted would pass trivially. Comparing the text of both lists and the state of each box with what was just written shows that the writes arrived before their lack of side effects is judged.

The third case is small. listsShowAnyText says that the options never change, but compares only count() with 5. If setText("1234") showed the text by overwriting an existing item, the count would remain 5 and the present check would pass. Comparing the item texts with 2400, 4800, 9600, 57600 and 115200 catches that. The catalogue test already collects the items of a list in a loop of its own, so I move that loop into a small helper that both tests and the typing test use.

The fourth case is typingIntoListsChangesNothing. It types "Mx29" into six lists. A stock QComboBox treats keys that arrive in quick succession as one growing prefix, so a list reacts only when an option starts with "M" or with a longer piece of that text. While devWiFiMode shows "Station", its other option is "AccessPoint", and nothing there starts with "M". The typing part would pass for that list even with the stock behaviour, and only the arrow, End and PageDown keys would reveal it.

The new code types the first option that differs from the shown text. For devWiFiMode that is "AccessPoint", which a stock list would select and report through activated. For the QOS lists it is the next option, which shares its first letters with the shown one; the full text still leads a stock search there. I considered a fixed letter per list, but it would need maintenance whenever the options change. The text is now compared right after the typing and after each key, so a Down that a following Up cancels is also noticed. Home and PageUp join the keys because a list that starts at its last item cannot move on Down, End or PageDown.

I also name the remaining serial and QOS lists there, since all of them are choose-only lists and nothing about the promise is specific to the six. The property to pin down throughout is the one the form already documents: only the user's own pick changes a list, and only the user's own action runs a rule. No fixture or form code has to change. If one of the sharpened checks fails, it points to the behaviour that its comment describes, which is the reason for having it.

@@ -42,6 +42,14 @@
 // the texts the widgets show.
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The items of a list, top to bottom.
+QStringList itemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
 }
 
 } // namespace
@@ -257,10 +265,7 @@
         // Non-editable, so the user can only pick an option. typingIntoListsChangesNothing goes
         // further.
         QVERIFY(!box->isEditable());
-        QStringList shown;
-        for (int i = 0; i < box->count(); ++i)
-            shown << box->itemText(i);
-        QCOMPARE(shown, options);
+        QCOMPARE(itemsOf(*box), options);
         // The list's own text accessor and the combo's current text must both agree with the
         // initial value.
         QCOMPARE(box->text(), initial);
@@ -279,16 +284,26 @@
 }
 
 // One row per group box, tagged by its object name. The row gives the title, the column frame it
-// belongs in, and the inner column widgets it must contain. "two" appends "Colum1" and "Colum2" as
-// spelled: two("devInfo") gives {"devInfoColum1", "devInfoColum2"}.
+// belongs in, the group it must stand below, and the inner column widgets it must contain. "two"
+// appends "Colum1" and "Colum2" as spelled: two("devInfo") gives {"devInfoColum1",
+// "devInfoColum2"}.
 void FormTest::groups_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("above"); // empty for the first group of a column frame
     QTest::addColumn<QStringList>("columns");
 
-    auto row = [](const char* name, const char* title, const char* column,
-                  const QStringList& columns) {
-        QTest::newRow(name) << s(title) << QString::fromLatin1(column) << columns;
+    // The group above is the one of the preceding row, if that row has the same column frame. So
+    // the order of the rows is itself part of what the test checks.
+    QString lastName;
+    QString lastColumn;
+    auto row = [&lastName, &lastColumn](const char* name, const char* title, const char* column,
+                                        const QStringList& columns) {
+        const QString frame = QString::fromLatin1(column);
+        const QString above = frame == lastColumn ? lastName : QString();
+        QTest::newRow(name) << s(title) << frame << above << columns;
+        lastName = QString::fromLatin1(name);
+        lastColumn = frame;
     };
     auto two = [](const char* name) {
         return QStringList{QString::fromLatin1(name) + QStringLiteral("Colum1"),
@@ -336,6 +351,15 @@
     QCOMPARE(group->parentWidget()->objectName(), column);
 
     // Groups stand below each other in the order of the table, each spanning its column.
+    QFETCH(QString, above);
+    if (!above.isEmpty()) {
+        auto* upper = f.w.findChild<QGroupBox*>(above);
+        QVERIFY2(upper, qPrintable(QStringLiteral("missing group: ") + above));
+        QCOMPARE(upper->parentWidget(), group->parentWidget());
+        QVERIFY2(upper->geometry().bottom() <= group->geometry().top(),
+                 qPrintable(QStringLiteral("not below ") + above));
+    }
+    // Their order of creation agrees with where they stand.
     const QList<QGroupBox*> siblings =
         group->parentWidget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
     const int index = int(siblings.indexOf(group));
@@ -429,20 +453,46 @@
 
 // Handlers run only on the user's own actions: values written by the program change no state.
 void FormTest::valuesWrittenByProgramRunNothing() {
-    // Writes values through the Fields API, the way the program does: a work mode, a
-    // registration-package choice, every enable check box, and a text that is not hex. It then
+    // Writes values through the Fields API, the way the program does: work modes,
+    // registration-package choices, both states of every enable check box, and a text that is not
+    // hex. It then
     // requires that no handler reacted. Every text field, check box and list must keep its
     // start-up enabled state, nothing may be printed, and no message box may be recorded.
     FormFixture f;
     SHOW_FORM(f);
     DiagCapture out;
     form::Fields& fields = f.w.form().fields();
-    fields.choice("devWorkMode").setText(QStringLiteral("TCPServer"));
-    fields.choice("devRegPkg").setText(QStringLiteral("None"));
-    for (const char* box :
-         {"devDhcpEnableCheck", "devWiFiEnableCheck", "devModemEnableCheck",
-          "devNetHeartbitEnableCheck", "devSerialHeartbitEnableCheck", "devGroupEnableCheck"})
-        fields.check(box).set(1);
+    // The fields that show record keys: the enable rules work on these.
+    QStringList keyed;
+    for (const auto& entry : fields.keyedFields())
+        keyed << QString::fromStdString(entry.second);
+    QVERIFY(!keyed.isEmpty());
+    const QString atStart = states(f, keyed);
+
+    // Every value differs from the one shown before it, because writing the shown value again
+    // changes nothing that a handler could react to. devRegPkg starts at "None", so that option
+    // comes last. The states are compared after each step: a later step could undo what a rule
+    // did in an earlier one.
+    struct Step {
+        const char* mode;
+        const char* regPkg;
+        int checked;
+    };
+    for (const Step& step : {Step{"MQTT", "SendUserDefineOnconnected", 1},
+                             Step{"VornCloud", "SendMACOnconnected", 0},
+                             Step{"TCPServer", "None", 1}}) {
+        fields.choice("devWorkMode").setText(s(step.mode));
+        fields.choice("devRegPkg").setText(s(step.regPkg));
+        for (const char* box :
+             {"devDhcpEnableCheck", "devWiFiEnableCheck", "devModemEnableCheck",
+              "devNetHeartbitEnableCheck", "devSerialHeartbitEnableCheck", "devGroupEnableCheck"}) {
+            fields.check(box).set(step.checked);
+            QCOMPARE(fields.check(box).get(), step.checked);
+        }
+        QCOMPARE(fields.choice("devWorkMode").text(), s(step.mode));
+        QCOMPARE(fields.choice("devRegPkg").text(), s(step.regPkg));
+        QCOMPARE(states(f, keyed), atStart);
+    }
     fields.text("devRegPkgDefine").set(QStringLiteral("not hex"));
 
     for (QWidget* w : f.w.findChildren<QWidget*>()) {
@@ -476,10 +526,11 @@
 void FormTest::listsShowAnyText() {
     FormFixture f;
     form::ChoiceBox& baud = f.w.form().fields().choice("devSerialBaud");
+    const QStringList options = {s("2400"), s("4800"), s("9600"), s("57600"), s("115200")};
     for (const QString& text : {s("1234"), s(""), s("9600"), s("none"), s("115200")}) {
         baud.setText(text);
         QCOMPARE(baud.text(), text);
-        QCOMPARE(baud.count(), 5); // the options never change
+        QCOMPARE(itemsOf(baud), options); // the options never change
     }
     baud.setText(s("1234"));
     QCOMPARE(baud.currentIndex(), -1);
@@ -493,17 +544,28 @@
 void FormTest::typingIntoListsChangesNothing() {
     FormFixture f;
     SHOW_FORM(f);
-    for (const char* name : {"devWorkMode", "devSerialBaud", "devWiFiMode", "devRegPkg",
-                             "devHttpMethod", "devMQTTCPublishQOS"}) {
+    for (const char* name :
+         {"devWorkMode", "devSerialBaud", "devSerialDataBit", "devSerialStopBit",
+          "devSerialParity", "devSerialFlowCtrl", "devWiFiMode", "devRegPkg", "devHttpMethod",
+          "devMQTTCPublishQOS", "devMQTTCSubQOS", "devMQTTCLastWillQOS"}) {
         auto* box = qobject_cast<QComboBox*>(f.widget(name));
         QVERIFY2(box, name);
         QSignalSpy picks(box, &QComboBox::activated);
         const QString before = box->currentText();
+        // Types an option that is not the shown one, which a stock list would find and select: for
+        // example "AccessPoint" while devWiFiMode shows "Station".
+        QStringList others = itemsOf(*box);
+        others.removeAll(before);
+        QVERIFY2(!others.isEmpty(), name);
         box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("Mx29"));
-        for (auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown})
+        QTest::keyClicks(box, others.first());
+        QCOMPARE(box->currentText(), before);
+        // Keys in both directions, since a list may start at its first or its last item.
+        for (auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown,
+                         Qt::Key_PageUp}) {
             QTest::keyClick(box, key);
-        QCOMPARE(box->currentText(), before);
+            QCOMPARE(box->currentText(), before);
+        }
         QCOMPARE(picks.count(), 0);
         QVERIFY(!box->view()->isVisible());
     }
